The report PDF tests mostly check that text is present, and say little about where it is drawn. A footer on the wrong side, a cell printed over its neighbour, blocks out of order or a small picture blown up to the text width could go unnoticed. Please make the tests measure the layout. They should cover the footer at the left and the page number at the right, words inside the page and clear of each other, blocks in order down the page, and pictures that fit keeping their natural size. Keep the existing checks as strict as they are.

The PDF form of a report promises a layout, not just a set of strings. The comments of `ReportPdf.h` and `ReportDocument.h` say that the footer is at the left and the page number at the right, that blocks come in reading order, and that pictures shrink to the page from a natural size given in pixels at 96 dpi. These are statements about positions, so a test of them has to read positions.

The means are half there already. `words()` runs `pdftotext` with `-bbox`, which reports a box for each word, but it returns the raw output as one `QString`. Each caller then applies its own regular expression and picks out the numbers it needs by capture index. The column test captures only `xMax` and the text, and the long-word test captures `xMin`, `xMax` and the text. Neither captures a vertical coordinate, and neither knows which page a word is on.

That has a direct cost in the column test. It checks that no word ends past the right margin, but it says nothing about the left margin or about one column's text running into the next. Two cells printed over each other would pass the margin check as long as both end before the right margin.

The number pattern `[\d.]+` has a subtler weakness, because it does not accept a minus sign. Take a word reported with `xMin="-3.2"`. Under the present pattern the whole element fails to match, so the loop skips the word and the margin check never sees it. With an optional minus sign the word is read with a left edge of -3.2, and the check against `Margin - 0.5`, about 42.0 points, fails as it should.

I therefore parse once, inside `words()`, and return a list of `PlacedWord` values holding a page index, a `QRectF` in points and the text. The alternative is to keep returning a string and write a third and fourth pattern in the new tests, but that would repeat the sign problem in every copy. The pattern also matches the start of each `<page ` element, so a simple counter assigns the page. It starts at -1 and therefore gives the first page index 0.

Two checks then apply to any document. `expectInsideTheMargins` keeps the existing horizontal bounds with the same 0.5 point allowance, and adds that a word's box stays on the sheet vertically. I do not hold the vertical bounds to the 15 mm margin, because the footer may well be drawn inside the bottom margin and nothing in the headers rules that out. The function also fails on an empty list, since a loop over no words would otherwise pass without checking anything.

`expectApart` looks for text drawn over text. Requiring that boxes never intersect would be too strict: a box spans the font's ascent and descent, so boxes on neighbouring lines can touch or overlap slightly in a correct layout. I use the middle of a box instead, and fail when it lies inside another word's box on the same page. For example, a box from x 100 to 140 and another from 130 to 200 on the same line pass, because their middles at 120 and 165 lie outside each other. A box from 100 to 140 and one from 110 to 150 fail, because the second's middle at 130 lies inside the first.

The long table has 2000 rows, so comparing all words with all others would be wasteful. Words arrive page by page, which lets the inner loop stop at the first word of another page. The work then grows with the square of one page's words and not of the whole document's.

For the footer I find `Footer-Marker` on each page and collect the words whose top is no more than a point above it, or lower. Sorted from left to right they must read exactly `Footer-Marker plant 7 Page 3 of N` on the third page, where N is the declared page count. That one comparison also shows that no table row reaches down into the footer's line. The word `7` must then end in the left half of the page and `Page` must begin in the right half. I stay with halves, because the header promises sides and not exact offsets.

The order of blocks gets a small one-page document with a heading, a paragraph, a table, a picture with a caption and a closing paragraph, each carrying its own marker. Each marker must begin lower than the middle of the one before it, and the footer comes last. Two markers drawn on the same line therefore fail, while a normal line advance passes. The caption needs no assumption about being above or below its picture, because it lies between the table and the last paragraph in both cases.

`images()` has the same shape of problem as `words()`. It returns rows of `pdfimages` output, and the shrinking test splits them itself to reach column 8 for the encoding and columns 12 and 13 for the resolution. A second picture test would need the same indices, so the parsing moves into `images()`, which gives a `PlacedImage` with pixel size, encoding and both resolutions. The shrinking test keeps its checks for two images, no JPEG, equal resolutions within 1 and the lower bounds. It also gains a check that the embedded pixel sizes are those of the source pictures.

The new picture test covers what the shrinking test leaves open, namely pictures that need no shrinking. A picture of 192 by 96 pixels with that natural size must be drawn at 96 pixels per inch. One of 400 by 200 pixels with a natural size of 200 by 100 is 200/96, about 2.08, inches wide, so it must come out at 192. An empty size means the picture's own, so the third picture is expected at 96 again. If small pictures were stretched to the text width of about 7.09 inches, the first would come out near 27 and fail.

Failure messages matter more once checks are shared, because a failing line inside a helper no longer identifies the word by itself. I give both structs a `PrintTo`, as the file does for its parameter types. A failing word is then printed with its text, page and box, and a wrong image count still prints what was found.

What has to hold afterwards is that the existing tests demand at least what they demand now. The column test keeps its list of whole words and gains the left, vertical and overlap checks. The long-word test still rejoins its pieces to the exact word, and its horizontal bounds are unchanged. The tests that need a poppler tool still skip where it is missing, and the checks that read only the bytes come before that point. The production code needs no change, since the new expectations rest on what its headers state.

@@ -3,7 +3,10 @@
  * temporary folder and reading it back with the poppler command-line tools pdftotext, pdfinfo,
  * pdftoppm and pdfimages. PdfFile builds the PDF once in its constructor and keeps it on disk for
  * as long as it lives. Each query method runs one tool on that file and returns or parses the
- * tool's output. framed wraps blocks in a report with a fixed title, footer and page-number
+ * tool's output: words gives each word with its page and box, images each picture with the
+ * resolution it is drawn at, and the layout tests measure those. expectInsideTheMargins and
+ * expectApart hold for the words of any report.
+ * framed wraps blocks in a report with a fixed title, footer and page-number
  * pattern, so tests can look for those markers on each page, and longTable caches one large
  * document that several tests share. Each test checks whatever needs only the bytes, through
  * PdfTest::declaredPages, before its first KT_REQUIRE_TOOL.
@@ -16,6 +19,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +41,35 @@
 constexpr double A4Width = 210 * PointsPerMillimetre;
 constexpr double A4Height = 297 * PointsPerMillimetre;
 constexpr double Margin = 15 * PointsPerMillimetre;
+
+// A word as it lies in the PDF: its page, counted from 0, and its box in points from that page's
+// top left.
+struct PlacedWord {
+    qsizetype page;
+    QRectF box;
+    QString text;
+};
+
+void PrintTo(const PlacedWord& word, std::ostream* out)
+{
+    *out << '"' << word.text.toStdString() << "\" on page " << word.page + 1 << ", x "
+         << word.box.left() << " to " << word.box.right() << ", y " << word.box.top() << " to "
+         << word.box.bottom();
+}
+
+// An image as the PDF holds it, with the pixels per inch it is drawn at.
+struct PlacedImage {
+    QSize pixels;
+    QString encoding;
+    double xPpi;
+    double yPpi;
+};
+
+void PrintTo(const PlacedImage& image, std::ostream* out)
+{
+    *out << image.pixels.width() << " x " << image.pixels.height() << ' '
+         << image.encoding.toStdString() << " at " << image.xPpi << " x " << image.yPpi << " ppi";
+}
 
 // Owns one generated PDF and the temporary folder it is written to; the folder, and with it the
 // file, goes away when the object is destroyed.
@@ -89,11 +122,29 @@
         return line.match(output).captured(1).trimmed();
     }
 
-    QString words() const
+    // Every word, page by page.
+    QList<PlacedWord> words() const
     {
-        // -bbox gives one <word> element per word with its box in points from the page's top left,
-        // which the tests parse to check margins and how words were broken.
-        return run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, m_path, u"-"_s});
+        // -bbox gives one <page> element per page and in it one <word> element per word, with its
+        // box in points from the page's top left. A word that begins off the page has a negative
+        // coordinate, which must not hide it from the tests.
+        static const QRegularExpression element(
+            uR"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+            uR"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+        const QString output =
+            run(u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, m_path, u"-"_s});
+        QList<PlacedWord> placed;
+        qsizetype page = -1;
+        for (const QRegularExpressionMatch& match : element.globalMatch(output)) {
+            if (match.captured(0) == u"<page ") {
+                ++page;
+                continue;
+            }
+            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            placed.append(PlacedWord{page, QRectF(topLeft, bottomRight), match.captured(5)});
+        }
+        return placed;
     }
 
     // The page drawn at 30 dpi.
@@ -109,11 +160,21 @@
         return QImage(picture + u".png"_s);
     }
 
-    QStringList images() const
+    // Every image, in page order.
+    QList<PlacedImage> images() const
     {
-        QStringList rows =
+        const QStringList rows =
             run(u"pdfimages"_s, {u"-list"_s, m_path}).split(u'\n', Qt::SkipEmptyParts);
-        return rows.mid(2); // below the heading and its rule
+        QList<PlacedImage> placed;
+        for (const QString& row : rows.mid(2)) { // below the heading and its rule
+            // Counted from 0, columns 3 and 4 are the size in pixels, 8 is the encoding, and 12
+            // and 13 are the x and y resolution in pixels per inch as placed on the page.
+            const QStringList columns = row.simplified().split(u' ');
+            placed.append(PlacedImage{QSize(columns.value(3).toInt(), columns.value(4).toInt()),
+                                      columns.value(8), columns.value(12).toDouble(),
+                                      columns.value(13).toDouble()});
+        }
+        return placed;
     }
 
     // The raw PDF, declared first so it is made before the folder; public so tests can count
@@ -146,6 +207,45 @@
                 Document::Paragraph{u"Every topic the converter sends."_s, false},
                 ReportSamples::longTable(2000)}));
     return file;
+}
+
+// The first word on the page (counted from 0) that reads exactly text, or the list's end.
+QList<PlacedWord>::const_iterator findWord(const QList<PlacedWord>& words, qsizetype page,
+                                           const QString& text)
+{
+    return std::find_if(words.begin(), words.end(), [&](const PlacedWord& word) {
+        return word.page == page && word.text == text;
+    });
+}
+
+// Each word lies between the left and right margins and on the sheet from top to bottom; the
+// footer may use the bottom margin. The 0.5 pt allows for rounding in the tool's coordinates.
+void expectInsideTheMargins(const QList<PlacedWord>& words)
+{
+    EXPECT_FALSE(words.isEmpty());
+    for (const PlacedWord& word : words) {
+        EXPECT_GE(word.box.left(), Margin - 0.5) << testing::PrintToString(word);
+        EXPECT_LE(word.box.right(), A4Width - Margin + 0.5) << testing::PrintToString(word);
+        EXPECT_GE(word.box.top(), -0.5) << testing::PrintToString(word);
+        EXPECT_LE(word.box.bottom(), A4Height + 0.5) << testing::PrintToString(word);
+    }
+}
+
+// No word is drawn over another. The boxes of neighbouring lines may touch, so a word counts as
+// covered only when the middle of its box lies in the other's.
+void expectApart(const QList<PlacedWord>& words)
+{
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        const PlacedWord& one = words[first];
+        // The words come page by page, so the first one of another page ends the search.
+        for (qsizetype second = first + 1;
+             second < words.size() && words[second].page == one.page; ++second) {
+            const PlacedWord& other = words[second];
+            EXPECT_FALSE(one.box.contains(other.box.center())
+                         || other.box.contains(one.box.center()))
+                << testing::PrintToString(one) << " and " << testing::PrintToString(other);
+        }
+    }
 }
 
 TEST(ReportPdf, LongTableRunsOverManyPages)
@@ -172,6 +272,42 @@
         EXPECT_TRUE(pages[page].contains(u"Page %1 of %2"_s.arg(page + 1).arg(pages.size())))
             << pages[page].right(200).toStdString();
     }
+}
+
+TEST(ReportPdf, FooterIsAtTheLeftAndTheNumberAtTheRight)
+{
+    KT_REQUIRE_TOOL("pdftotext");
+    const int pages = PdfTest::declaredPages(longTable().bytes);
+    const QList<PlacedWord> words = longTable().words();
+    for (int page = 0; page < pages; ++page) {
+        const auto marker = findWord(words, page, u"Footer-Marker"_s);
+        ASSERT_NE(marker, words.end()) << "page " << page + 1;
+        // Everything as low as the footer, from left to right: no row of the table may be there.
+        QList<PlacedWord> line;
+        for (const PlacedWord& word : words) {
+            if (word.page == page && word.box.top() > marker->box.top() - 1)
+                line.append(word);
+        }
+        std::sort(line.begin(), line.end(), [](const PlacedWord& a, const PlacedWord& b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList texts;
+        for (const PlacedWord& word : line)
+            texts.append(word.text);
+        ASSERT_EQ(texts.join(u' '),
+                  u"Footer-Marker plant 7 Page %1 of %2"_s.arg(page + 1).arg(pages));
+        // The footer's last word is "7" and the number's first is "Page".
+        EXPECT_LT(line[2].box.right(), A4Width / 2) << "page " << page + 1;
+        EXPECT_GT(line[3].box.left(), A4Width / 2) << "page " << page + 1;
+    }
+}
+
+TEST(ReportPdf, LongTableKeepsItsWordsInsideThePageAndApart)
+{
+    KT_REQUIRE_TOOL("pdftotext");
+    const QList<PlacedWord> words = longTable().words();
+    expectInsideTheMargins(words);
+    expectApart(words);
 }
 
 // A direction override in a text would reorder the drawn line: each is drawn as its escape.
@@ -277,16 +413,13 @@
               u"Sent only on change, at most every 100 milliseconds and never retained"_s},
              false});
     const PdfFile file(framed({table}));
-    static const QRegularExpression box(
-        uR"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"_s);
+    const QList<PlacedWord> placed = file.words();
+    // No column may push another past the margin, nor run into the one beside it.
+    expectInsideTheMargins(placed);
+    expectApart(placed);
     QStringList words;
-    for (const QRegularExpressionMatch& match : box.globalMatch(file.words())) {
-        // No word may end past the right margin; the 0.5 pt allows for rounding in the tool's
-        // coordinates.
-        EXPECT_LE(match.captured(1).toDouble(), A4Width - Margin + 0.5)
-            << match.captured(2).toStdString();
-        words.append(match.captured(2));
-    }
+    for (const PlacedWord& word : placed)
+        words.append(word.text);
     // Every header word but "Topic", and the longest words of the short columns and the comment,
     // must come out unbroken.
     for (const QString& whole : header.mid(1) + QStringList({u"UIntegerT"_s, u"milliseconds"_s}))
@@ -320,18 +453,16 @@
     report.footer = u"Footer"_s;
     report.blocks = {GetParam().block(word)};
     const PdfFile file(report);
-    static const QRegularExpression box(
-        uR"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"_s);
+    const QList<PlacedWord> placed = file.words();
+    expectInsideTheMargins(placed);
+    expectApart(placed);
+    // Only words made of lowercase hex digits are pieces of the long word, so headers, labels
+    // and the footer are left out.
+    static const QRegularExpression hexDigits(u"^[0-9a-f]+$"_s);
     QStringList pieces;
-    for (const QRegularExpressionMatch& match : box.globalMatch(file.words())) {
-        // Each word box must lie between the left and right margins, within 0.5 pt.
-        EXPECT_GE(match.captured(1).toDouble(), Margin - 0.5) << match.captured(3).toStdString();
-        EXPECT_LE(match.captured(2).toDouble(), A4Width - Margin + 0.5)
-            << match.captured(3).toStdString();
-        // Only words made of lowercase hex digits are pieces of the long word, so headers, labels
-        // and the footer are left out.
-        if (QRegularExpression(u"^[0-9a-f]+$"_s).match(match.captured(3)).hasMatch())
-            pieces.append(match.captured(3));
+    for (const PlacedWord& piece : placed) {
+        if (hexDigits.match(piece.text).hasMatch())
+            pieces.append(piece.text);
     }
     EXPECT_GT(pieces.size(), 1);
     // More than one piece, and joined in reading order they give back the word exactly: nothing
@@ -502,30 +633,77 @@
     EXPECT_TRUE(svgShown);
     KT_REQUIRE_TOOL("pdfimages");
     // The SVG is no image, it was drawn as vectors; the PNGs are as they were, not JPEG.
-    const QStringList images = file.images();
+    const QList<PlacedImage> images = file.images();
     // Only the wide and the tall PNG appear as images: neither the SVG nor the broken pictures add
     // one.
-    ASSERT_EQ(images.size(), 2) << images.join(u'\n').toStdString();
-    for (const QString& image : images)
-        EXPECT_NE(image.simplified().split(u' ').value(8), u"jpeg");
-    const auto resolution = [](const QString& row) {
-        const QStringList columns = row.simplified().split(u' ');
-        // Columns 12 and 13 are the x and y resolution in pixels per inch as placed on the page.
-        return std::pair(columns.value(12).toDouble(), columns.value(13).toDouble());
-    };
-    // Rows follow page order, so the wide picture is first and the tall one second.
-    const auto [wideX, wideY] = resolution(images[0]);
-    const auto [tallX, tallY] = resolution(images[1]);
-    // Equal x and y resolution, within 1, means the picture kept its shape.
-    EXPECT_NEAR(wideX, wideY, 1);
-    EXPECT_NEAR(tallX, tallY, 1);
+    ASSERT_EQ(images.size(), 2) << testing::PrintToString(images);
+    // The images follow page order, so the wide picture is first and the tall one second.
+    EXPECT_EQ(images[0].pixels, wide);
+    EXPECT_EQ(images[1].pixels, tall);
+    for (const PlacedImage& image : images) {
+        EXPECT_NE(image.encoding, u"jpeg");
+        // Equal x and y resolution, within 1, means the picture kept its shape.
+        EXPECT_NEAR(image.xPpi, image.yPpi, 1);
+    }
     const double textWidthInches = (A4Width - 2 * Margin) / 72;
     const double pageHeightInches = (A4Height - 2 * Margin) / 72;
     // The text width is 180 mm, about 7.09 in, so 4000 pixels at no more than that width give at
     // least about 564 ppi; the tall picture's 5000 pixels over 267 mm, about 10.51 in, give at
     // least about 476 ppi.
-    EXPECT_GE(wideX, wide.width() / textWidthInches - 1);
-    EXPECT_GE(tallY, tall.height() / pageHeightInches - 1);
+    EXPECT_GE(images[0].xPpi, wide.width() / textWidthInches - 1);
+    EXPECT_GE(images[1].yPpi, tall.height() / pageHeightInches - 1);
+}
+
+// Pictures are only ever shrunk: one that fits is drawn at its natural size, at 96 dpi.
+TEST(ReportPdf, PicturesThatFitKeepTheirNaturalSize)
+{
+    const QSize plain(192, 96);
+    const QSize dense(400, 200);
+    const PdfFile file(framed({
+        ReportSamples::picture(ReportSamples::png(plain), "image/png", plain, u"Plain"_s),
+        // Twice the pixels of its natural size, as a picture for a sharp screen has.
+        ReportSamples::picture(ReportSamples::png(dense), "image/png", dense / 2, u"Dense"_s),
+        // Without a natural size the picture's own counts.
+        ReportSamples::picture(ReportSamples::png(plain), "image/png", QSize(), u"Own"_s),
+    }));
+    EXPECT_EQ(PdfTest::declaredPages(file.bytes), 1);
+    KT_REQUIRE_TOOL("pdfimages");
+    const QList<PlacedImage> images = file.images();
+    const QList<double> expected = {96, 192, 96};
+    ASSERT_EQ(images.size(), expected.size()) << testing::PrintToString(images);
+    for (qsizetype image = 0; image < images.size(); ++image) {
+        EXPECT_NEAR(images[image].xPpi, expected[image], 1) << "image " << image;
+        EXPECT_NEAR(images[image].yPpi, expected[image], 1) << "image " << image;
+    }
+}
+
+TEST(ReportPdf, BlocksFollowEachOtherDownThePage)
+{
+    const PdfFile file(framed({
+        Document::Heading{2, u"Marker-Heading"_s},
+        Document::Paragraph{u"Marker-Paragraph"_s, false},
+        Document::Table{{u"Marker-Header"_s, u"Value"_s},
+                        {{{u"Marker-First"_s, u"1"_s}, false},
+                         {{u"Marker-Second"_s, u"2"_s}, true}}},
+        ReportSamples::picture(ReportSamples::png(QSize(100, 30)), "image/png", QSize(100, 30),
+                               u"Marker-Caption"_s),
+        Document::Paragraph{u"Marker-Last"_s, true},
+    }));
+    EXPECT_EQ(PdfTest::declaredPages(file.bytes), 1);
+    KT_REQUIRE_TOOL("pdftotext");
+    const QList<PlacedWord> words = file.words();
+    expectInsideTheMargins(words);
+    expectApart(words);
+    double above = 0;
+    for (const QString& marker :
+         {u"Marker-Heading"_s, u"Marker-Paragraph"_s, u"Marker-Header"_s, u"Marker-First"_s,
+          u"Marker-Second"_s, u"Marker-Caption"_s, u"Marker-Last"_s, u"Footer-Marker"_s}) {
+        const auto word = findWord(words, 0, marker);
+        ASSERT_NE(word, words.end()) << marker.toStdString();
+        // Below the middle of the marker before it, so not on the same line either.
+        EXPECT_GT(word->box.top(), above) << marker.toStdString();
+        above = word->box.center().y();
+    }
 }
 
 TEST(ReportPdf, DocumentWithoutBlocksIsOnePageWithItsFooter)
